Listening on "unix://@name" creates a socket file literally called "@name" in the working directory. The project's own dialler, net::Connect, reads the same text as a name in Linux's abstract namespace, so it cannot reach that listener.

Make Listen read a leading "@" in a unix address the same way: no file is created or removed, and names up to the full length Linux allows are accepted. "unix://@" alone should let the system choose a free name, and Addr() should report it, as it does for port 0. Other unix paths and TCP addresses must behave as before.

Listen and net::Connect take the same address texts, and a caller expects an address that works for one to work for the other. For unix addresses beginning with "@" that does not hold. The dialler documents that such a path names an abstract socket, while the unix branch of Listen copies the text into sun_path unchanged and binds it as a file path.

Take "unix://@app". After the split at "://", pa.address is "@app", four bytes. The present code copies those four bytes into a zeroed sockaddr_un and binds with sizeof sa, so the kernel sees an ordinary relative path and makes a file "@app" in the current directory. Addr() then says "unix://@app", which looks right, but net::Connect given that same text looks in the abstract namespace and finds nobody listening. The mistake gives no error on the listening side, so it is hard to trace.

The kernel's rule for abstract names is simple. The first byte of sun_path is zero, and the address length says where the name ends. So I replace the "@" with a zero byte and pass bind the length of the family field plus the length of the text. For "@app" that is 2 plus 4, so 6, and the name is "app".

The length is the part that is easy to get wrong. If I only zeroed the first byte and kept passing the size of the whole structure, the call would succeed, but the name would be "app" followed by 104 zero bytes, because every byte within the length counts. A client that passes the exact length would not find it. I expect net::Connect to use the exact length, since that is the usual convention, but this still has to be checked against its implementation, and a test that dials through it settles the matter.

The size check also differs between the two kinds. The present condition refuses an address whose size is at least sizeof(sa.sun_path), because a file path needs a terminating zero. With a 108-byte sun_path this allows 107 bytes. An abstract name needs no terminator, so its text may be 108 bytes long with the "@" counted. A 108-byte text starting with "@" is refused today and is accepted afterwards, while one of 109 bytes is still refused with "invalid socket path". File paths keep the 107-byte limit and an empty address stays an error.

An address of just "@" needs a decision. With the plain rule it would bind the abstract name of zero length, which is legal but of little use, and two programs doing so would collide. Linux has a better meaning close by: when bind receives only the family field, it picks an unused abstract name itself. I use that for "@", so it plays the part for unix sockets that port 0 plays for TCP. It suits tests and short-lived helpers, which then need no temporary path.

A name chosen by the system is only useful if the caller can learn it. The TCP part of Listen already solves this for port 0 by calling getsockname after binding and building the address text from the result. I move that code into a helper, BoundAddr, and give it a branch for AF_UNIX that skips the family and the leading zero and puts "@" back. The TCP text is built by the same statements as before, so "tcp://127.0.0.1:0" still reports the real port and IPv6 hosts still get their brackets.

For "unix://@" the result is then something like "unix://@0002a", where the digits depend on the kernel, instead of a file named "@" in the working directory. For "unix://@app" the text read back is "unix://@app", the same as today, only now it is true. I leave file paths out of the read-back. They keep reporting the text the caller gave, and there is nothing for the system to fill in.

Clean-up needs little. Listener removes its socket file in Close when unix_path_ is not empty, so for an abstract socket I pass an empty string, as TCP does, and no unlink happens. That matters because an unlink of "@app" could delete an unrelated file of that name in the working directory.

There is one difference in lifetime. Close shuts the socket down but leaves the descriptor open until the destructor, to protect an Accept that is still returning. A file path is free again as soon as Close has unlinked it, whereas an abstract name stays taken until the descriptor itself is closed. A second Listen on the same name between Close and destruction therefore fails with "address already in use". Closing the descriptor earlier would bring back the reuse problem that the destructor's comment warns about, so I accept the delay and state it in that comment.

I considered a separate scheme for abstract sockets, which would leave the meaning of "unix://@app" alone. It would not fix the disagreement, though, because net::Connect already gives "@" its meaning, and every address setting would then need one spelling for the listener and another for the client. Following the dialler keeps a single text for both ends.

The cost is that anyone who relies today on a socket file whose relative path starts with "@" gets an abstract socket instead. That is the requested behaviour, and such a file can still be had by writing the path as "unix://./@app", since only the first character of the address is examined. I think this use is rare, as net::Connect cannot dial such a file by the same text. Whether the gRPC dialling side maps "@" names in the same way is a separate question that has to be checked before the gRPC client is pointed at one.

Failures keep their shape. ListenError still receives pa.address with its "@", so a second listener on a live name reads "listen unix @app: address already in use". The socket, bind and listen calls stay in Listen, with errno saved before the descriptor is closed. Only the address structure and its length now come from the helper.

Tests should pin down the agreement between the two ends. They should listen on an abstract name, check that no file appears, dial Addr() with net::Connect and accept the connection. They should also listen on "unix://@" twice and expect two different addresses that can both be dialled, check the limits at 107 and 108 bytes for paths and at 108 and 109 for names, and see that a name can be bound again once its Listener is destroyed. A plain path should still create its file and remove it on Close.

@@ -1,6 +1,7 @@
 /*
- * Listens on TCP or unix sockets itself and hands accepted descriptors to a gRPC server that has
- * no ports of its own. Serve builds that server and loops on Listener::Accept; each call then gets
+ * Listens on TCP or unix sockets itself, unix ones either at a file path or, for "unix://@name", in
+ * Linux's abstract namespace, and hands accepted descriptors to a gRPC server that has no ports of
+ * its own. Serve builds that server and loops on Listener::Accept; each call then gets
  * a UnaryReactor, which looks no further than the handler registered for its method path, reads
  * one request and writes one answer or status. Handlers must be registered before Serve, since
  * gRPC's threads read the map without a lock. Stop, from another thread, closes the listener to
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -42,13 +44,76 @@
   return format::Errorf("listen %s %s: %s", proto, addr, Errno(e));
 }
 
+// A unix socket address in the form bind takes. Its text is a file path or, with a leading '@', a
+// name in Linux's abstract namespace, which is how net::Connect reads it too. A file whose relative
+// path begins with '@' can still be named as "./@file".
+struct UnixAddress {
+  sockaddr_un sa{};
+  socklen_t len = 0;
+  bool abstract = false;  // no file stands for the socket
+};
+
+errors::Result<UnixAddress> MakeUnixAddress(const std::string& address) {
+  UnixAddress ua;
+  ua.sa.sun_family = AF_UNIX;
+  ua.abstract = address.starts_with('@');
+  // A path must leave room for a terminating zero, which the zeroed sa supplies: with Linux's
+  // 108-byte sun_path, 107 bytes is the longest accepted. An abstract name is ended by the address
+  // length instead, so its text may take all 108, the '@' included.
+  const size_t longest = ua.abstract ? sizeof(ua.sa.sun_path) : sizeof(ua.sa.sun_path) - 1;
+  if (address.empty() || address.size() > longest) {
+    return format::Errorf("listen unix %s: invalid socket path", address);
+  }
+  std::memcpy(ua.sa.sun_path, address.data(), address.size());
+  if (!ua.abstract) {
+    ua.len = sizeof ua.sa;
+    return ua;
+  }
+  // The kernel knows an abstract name by a zero byte in the place of the '@'.
+  ua.sa.sun_path[0] = '\0';
+  if (address.size() == 1) {
+    // "@" alone: given just the family, bind picks an unused abstract name, as it picks a port for
+    // port 0.
+    ua.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path));
+    return ua;
+  }
+  // Every byte within the length is part of the name. With sizeof sa, "@app" would be bound as
+  // "app" and 104 zero bytes, and a client that gives the exact length would not find it.
+  ua.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+  return ua;
+}
+
+// The address of a bound TCP or abstract unix socket in Connect form. It is read back from the
+// socket, so port 0 shows up as the port the system picked, and "@" as the name it picked.
+std::string BoundAddr(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  if (ss.ss_family == AF_UNIX) {
+    // The name follows the family and the zero byte, and runs to the end of the address without a
+    // terminator.
+    const size_t start = offsetof(sockaddr_un, sun_path) + 1;
+    std::string name;
+    if (len > start) name.assign(reinterpret_cast<const char*>(&ss) + start, len - start);
+    return "unix://@" + name;
+  }
+  char hostbuf[NI_MAXHOST] = {0};
+  char portbuf[NI_MAXSERV] = {0};
+  ::getnameinfo(reinterpret_cast<sockaddr*>(&ss), len, hostbuf, sizeof hostbuf, portbuf, sizeof portbuf,
+                NI_NUMERICHOST | NI_NUMERICSERV);
+  const std::string host = ss.ss_family == AF_INET6 ? "[" + std::string(hostbuf) + "]" : std::string(hostbuf);
+  return "tcp://" + host + ":" + portbuf;
+}
+
 }  // namespace
 
 Listener::Listener(int fd, std::string addr, std::string unix_path)
     : fd_(fd), addr_(std::move(addr)), unix_path_(std::move(unix_path)) {}
 
 // The descriptor is closed only here, not in Close, so an Accept woken by Close never works on a
-// number that has been reused. Accept must have returned by now.
+// number that has been reused. Accept must have returned by now. An abstract unix name lasts as
+// long as the descriptor, so it can be bound again only from here on, while a socket file's path is
+// free after Close.
 Listener::~Listener() {
   Close();
   ::close(fd_);
@@ -60,6 +125,8 @@
   // Accept finds it.
   if (closed_.exchange(true)) return;
   ::shutdown(fd_, SHUT_RDWR);  // wakes a blocked accept
+  // Empty for TCP and for an abstract unix name: neither has a file, and a file that happens to be
+  // called "@name" is not ours to remove.
   if (!unix_path_.empty()) ::unlink(unix_path_.c_str());
 }
 
@@ -103,22 +170,18 @@
 errors::Result<std::unique_ptr<Listener>> Listen(std::string_view address) {
   const net::ProtoAddr pa = net::ProtocolAndAddress(address);
   if (pa.protocol == "unix") {
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    // The path must leave room for a terminating zero, which the zeroed sa supplies: with Linux's
-    // 108-byte sun_path, 107 bytes is the longest accepted.
-    if (pa.address.empty() || pa.address.size() >= sizeof(sa.sun_path)) {
-      return format::Errorf("listen unix %s: invalid socket path", pa.address);
-    }
-    std::memcpy(sa.sun_path, pa.address.data(), pa.address.size());
+    const auto ua = MakeUnixAddress(pa.address);
+    if (ua.err) return ua.err;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return ListenError(pa.protocol, pa.address, errno);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 128) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&ua.value.sa), ua.value.len) != 0 || ::listen(fd, 128) != 0) {
       // Saved first, because close may overwrite errno.
       const int e = errno;
       ::close(fd);
       return ListenError(pa.protocol, pa.address, e);
     }
+    // No path is handed over for an abstract name, so Close has no file to remove.
+    if (ua.value.abstract) return std::unique_ptr<Listener>(new Listener(fd, BoundAddr(fd), ""));
     return std::unique_ptr<Listener>(new Listener(fd, "unix://" + pa.address, pa.address));
   }
   if (pa.protocol != "tcp" && pa.protocol != "tcp4" && pa.protocol != "tcp6") {
@@ -160,16 +223,7 @@
   }
   ::freeaddrinfo(res);
   if (fd < 0) return ListenError("tcp", pa.address, last);
-  // The address is read back from the socket, so port 0 shows up as the port the system picked.
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  char hostbuf[NI_MAXHOST] = {0};
-  char portbuf[NI_MAXSERV] = {0};
-  ::getnameinfo(reinterpret_cast<sockaddr*>(&ss), len, hostbuf, sizeof hostbuf, portbuf, sizeof portbuf,
-                NI_NUMERICHOST | NI_NUMERICSERV);
-  std::string bound = ss.ss_family == AF_INET6 ? "[" + std::string(hostbuf) + "]" : std::string(hostbuf);
-  return std::unique_ptr<Listener>(new Listener(fd, "tcp://" + bound + ":" + portbuf, ""));
+  return std::unique_ptr<Listener>(new Listener(fd, BoundAddr(fd), ""));
 }
 
 // ---- Server ----
